The functions that support the main value comparisons in core/compare.hpp have little direct coverage. Neither the reversal of an order, the two type rankings, the separate document and array comparisons, nor the conversions of a double or a wide integer to exact decimal form are called directly or checked for their own results. Please check them directly, and hold the ranks and container comparisons against the answers already tabulated for whole values. Also strengthen the checks on symbols against strings, magnitude order, numbers nearest zero, and the quick numeric comparison, including booleans on either side. Library behaviour stays unchanged.

The header offers two layers. The upper layer holds the comparisons of whole values, and the lower layer holds what they rest on: `reverse`, the two rank functions, `compare_documents`, `compare_arrays`, `exact_repr_from_double`, `exact_repr_from_int` and `cmp_decimal_parts`. A fault in `reverse`, a rank function or a container step appears today, if at all, as a wrong answer for some pair of values, and that answer does not say which piece is wrong. I want the lower layer to have checks of its own.

The mirror check in `GivesOutcomeAndItsMirror` shows why this matters. It computes the expected answer for the exchanged pair with `reverse(static_cast<C>(c.expected))`, so the test trusts a function from the library it is testing. Checking `reverse` for all four orders, `Incomparable` included, gives that trust a basis.

For the container functions and the canonical rank I reuse the existing table and do not write a second one. The header calls `compare_documents` and `compare_arrays` the document and array steps of `compare_values`, so they must give the answer already stored for the pair. A second `TEST_P` on the same suite can therefore check them for each suitable pair, and any case added to the table later gets the same check without further work.

Ranks need a weaker rule. If two canonical ranks differ, the lower one must mean `Less`. If they are equal, the rank says nothing, because the contents still have to decide. So the shared body only asserts when the ranks differ, which also catches any pair stored as `Equal` whose ranks disagree. Separate tests then state a few relations outright: the numeric types share a rank, documents rank before arrays, and a `Symbol` has the rank of a document.

I avoid pinning the rank numbers themselves. The header does mention rank 5 in a comment, but callers depend on the order and not on the integers, so a renumbering that keeps the order should not break a test. The one exact answer worth stating is `std::nullopt` for a `DbPointer` in the query ranking, since the header promises it.

The query ranking has a small trap in `EXPECT_LT`. An empty `std::optional` compares less than any full one, so a lost rank for `Undefined` would still pass as being below the rank of a number. I therefore assert first that the rank of `Undefined` has a value.

The less-than table has a similar blind spot. `SymbolBeforeStringByText` compares the symbol "a" with the string "b" and expects `True`. That answer comes out if the texts are compared, but it also comes out if symbols simply rank before strings. Comparing the symbol "b" with the string "a" separates the two readings: by text the answer is false, while by type it would be true. The string "a" against the symbol "b" covers the other direction.

The container additions to the `compare_values` table go where the direct functions have most to decide: an empty document, the same two fields in a different order, a nested array, and equality across number types. One more pair sets [9, 9] against an array that holds just an empty string. The answer is `Less`, because the first elements already differ in type and the lengths are never reached.

For doubles, the important fact is that the exact form follows the shortest decimal text. The double 2^60 has the binary value 1152921504606846976, but its form is 1152921504606847 with exponent 3. Someone who replaces this with an exact expansion of the double would probably think it an improvement, so the test states the digits. I also cover the smallest positive double, which is 5 with exponent -324, both zeros, both infinities and NaN.

`exact_repr_from_int` takes an `__int128`, so tests that only use 64-bit values would leave the reason for that parameter type unchecked. I use 2^64, which has twenty digits, and the negative of 10^30, whose zeros must all move into the exponent. A short loop then compares the function with `exact_number_repr` for both ends of the `int64` range and for values just past 2^53.

The `OrdersTheLine` test has a weakness and a confusing comment. The last array entry, 5 x 10^INT64_MIN, is described as "saturated, stays tiny? no: see below", and both loops are bounded to leave it out. It is then compared only with `line[6]`, which is 1e-500, and `line[5]`, which is zero. A wrapped exponent that misplaced it against 0.1 or 100 would go unnoticed.

The simple remedy is to put that number where it belongs, between zero and 1e-500, and let the loops run over the whole array. The two separate comparisons then happen inside the loop, so nothing is lost. I add its negative on the other side of zero, 1e500 and positive infinity at the upper end, and a check that each entry equals itself.

`cmp_decimal_parts` receives magnitudes only, so its rows need no signs. The useful rows are those where the leading digit misleads. For 2 against 19 the first digits alone would say greater, but the answer is `Less`; with exponent 1 the same digit 2 means 20 and the answer becomes `Greater`. Each row is also checked with its sides exchanged, and one row uses the lowest 64-bit exponent.

For the quick numeric comparison I add pairs it must decide. 2^53 + 1 against 2^53 is `Greater` when both are `Int64`, since the header leaves such a number undecided only against a double. A boolean is tried on either side, including `true` against the highest `int64` and against NaN, and a decimal or a string must still come back as `unsupported`. I leave out combinations where the header does not say which rule wins, such as NaN against an `Int64` beyond 2^53, because such a check would be guesswork.

@@ -4,14 +4,19 @@
  * less-than, an equality and a comparison of scalars, and they disagree on purpose about NaN,
  * null, code and binary subtypes. Some pairs have no answer, which is reported as unsupported and
  * kept apart from false or incomparable. The pair tables store the expected answer as an int,
- * which the test bodies turn back into the result type. The later tests cover the sign, digits and
- * exponent form and the quick numeric comparison.
+ * which the test bodies turn back into the result type. The type ranks and the steps for
+ * documents and arrays are held against the same tables. The later tests cover the sign, digits
+ * and exponent form and the quick numeric comparison.
  */
 #include "core/compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/core/value_builders.hpp"
 
@@ -68,6 +73,24 @@
   const auto& c = GetParam();
   EXPECT_EQ(compare_values(c.a, c.b), static_cast<C>(c.expected));
   EXPECT_EQ(compare_values(c.b, c.a), reverse(static_cast<C>(c.expected)));
+}
+
+// The functions beneath compare_values must agree with it. Ranks that differ settle the pair, while
+// equal ranks leave it to the contents and so say nothing here.
+TEST_P(CompareValues, RanksAndStepsAgree) {
+  const auto& c = GetParam();
+  const C expected = static_cast<C>(c.expected);
+  const int rank_a = canonical_type_rank(c.a);
+  const int rank_b = canonical_type_rank(c.b);
+  if (rank_a != rank_b) {
+    EXPECT_EQ(expected, rank_a < rank_b ? C::Less : C::Greater);
+  }
+  if (c.a.is_document() && c.b.is_document()) {
+    EXPECT_EQ(compare_documents(*c.a.as_document(), *c.b.as_document()), expected);
+  }
+  if (c.a.is_array() && c.b.is_array()) {
+    EXPECT_EQ(compare_arrays(*c.a.as_array(), *c.b.as_array()), expected);
+  }
 }
 
 // Numbers compare exactly: 2^53 + 1 is greater than the double 2^53, although converting it to
@@ -126,6 +149,14 @@
         PairCase{"ShorterArrayFirst", arr({i32(1)}), arr({i32(1), Value(MinKey{})}),
                  int(C::Less)},
         PairCase{"ArrayAfterDocument", arr({}), doc({}), int(C::Greater)},
+        PairCase{"EmptyDocumentFirst", doc({}), doc({{"a", Value(Null{})}}), int(C::Less)},
+        PairCase{"DocumentFieldOrderCounts", doc({{"a", i32(1)}, {"b", i32(2)}}),
+                 doc({{"b", i32(2)}, {"a", i32(1)}}), int(C::Less)},
+        PairCase{"NestedArrayDecides", doc({{"a", arr({i32(1), i32(3)})}}),
+                 doc({{"a", arr({i32(1), i32(2)})}}), int(C::Greater)},
+        PairCase{"ElementTypeBeforeLength", arr({i32(9), i32(9)}), arr({str("")}), int(C::Less)},
+        PairCase{"ArraysEqualAcrossNumberTypes", arr({i32(1), dec("2.0")}),
+                 arr({dbl(1.0), i64(2)}), int(C::Equal)},
         PairCase{"BooleansFalseFirst", Value(false), Value(true), int(C::Less)},
         PairCase{"ObjectIdBytes", oid(1), oid(0xFF), int(C::Less)},
         PairCase{"DatesSigned", Value(DateTime{-1}), Value(DateTime{0}), int(C::Less)},
@@ -135,6 +166,41 @@
                  int(C::Less)},
         PairCase{"BooleanAfterNumbers", Value(false), i32(1000), int(C::Greater)}),
     case_name);
+
+// ---------------------------------------------------------------- reverse and type ranks
+
+TEST(Reverse, SwapsOnlyLessAndGreater) {
+  EXPECT_EQ(reverse(C::Less), C::Greater);
+  EXPECT_EQ(reverse(C::Greater), C::Less);
+  EXPECT_EQ(reverse(C::Equal), C::Equal);
+  EXPECT_EQ(reverse(C::Incomparable), C::Incomparable);
+}
+
+// These tests pin how ranks relate and not the numbers themselves. Were the numeric types ranked
+// apart, 1 and 1.0 would be ordered by type.
+TEST(TypeRank, NumbersShareOneRank) {
+  for (const Value& v : {i64(1), dbl(1.0), nan_value(), dec("1")}) {
+    EXPECT_EQ(canonical_type_rank(v), canonical_type_rank(i32(1)));
+    EXPECT_EQ(query_type_rank(v), query_type_rank(i32(1)));
+  }
+}
+
+TEST(TypeRank, CanonicalOrder) {
+  EXPECT_LT(canonical_type_rank(Value(MinKey{})), canonical_type_rank(Value(Null{})));
+  EXPECT_LT(canonical_type_rank(i32(1)), canonical_type_rank(str("")));
+  EXPECT_LT(canonical_type_rank(doc({})), canonical_type_rank(arr({})));
+  EXPECT_LT(canonical_type_rank(regex("a", "")), canonical_type_rank(Value(MaxKey{})));
+  EXPECT_EQ(canonical_type_rank(Value(Symbol{"x"})), canonical_type_rank(doc({})));
+}
+
+TEST(TypeRank, QueryOrder) {
+  EXPECT_EQ(query_type_rank(Value(DbPointer{"db.c", ObjectId{}})), std::nullopt);
+  EXPECT_EQ(query_type_rank(Value(Null{})), query_type_rank(Value(Undefined{})));
+  EXPECT_EQ(query_type_rank(Value(Symbol{"a"})), query_type_rank(str("a")));
+  // An empty optional is less than any rank, so the value must be known to exist first.
+  ASSERT_TRUE(query_type_rank(Value(Undefined{})).has_value());
+  EXPECT_LT(query_type_rank(Value(Undefined{})), query_type_rank(i32(1)));
+}
 
 // ---------------------------------------------------------------- value_less_than
 
@@ -162,6 +228,9 @@
         PairCase{"NullNotLessThanUndefined", Value(Null{}), Value(Undefined{}), int(L::False)},
         PairCase{"UndefinedNotLessThanNull", Value(Undefined{}), Value(Null{}), int(L::False)},
         PairCase{"UndefinedBeforeNumbers", Value(Undefined{}), i32(1), int(L::True)},
+        PairCase{"NumberNotBeforeUndefined", i32(1), Value(Undefined{}), int(L::False)},
+        PairCase{"StringBeforeSymbolByText", str("a"), Value(Symbol{"b"}), int(L::True)},
+        PairCase{"SymbolNotBeforeEarlierString", Value(Symbol{"b"}), str("a"), int(L::False)},
         PairCase{"SymbolBeforeStringByText", Value(Symbol{"a"}), str("b"), int(L::True)},
         PairCase{"CodeWithScopeComparesItsCode",
                  Value(JavaScriptCodeWithScope{"b", Document{}}), Value(JavaScriptCode{"a"}),
@@ -306,6 +375,8 @@
         TextCase{"Padded", " -1.2500e+3 ", ExactNumber::finite(-1, {1, 2, 5}, 1)},
         TextCase{"MinusZero", "-0", ExactNumber::zero()},
         TextCase{"ZeroFraction", "0.000", ExactNumber::zero()},
+        TextCase{"LeadingZeros", "007.50", ExactNumber::finite(1, {7, 5}, -1)},
+        TextCase{"PlainInfinity", "Infinity", ExactNumber::infinity(1)},
         TextCase{"Empty", "", ExactNumber::zero()},
         TextCase{"BareExponent", "1e", ExactNumber::finite(1, {1}, 0)},
         TextCase{"SignOnlyExponent", "1e+", ExactNumber::finite(1, {1}, 0)},
@@ -318,6 +389,34 @@
         TextCase{"StraySkipped", "1_000", ExactNumber::finite(1, {1}, 3)},
         TextCase{"Quarter", "0.25", ExactNumber::finite(1, {2, 5}, -2)}),
     [](const auto& info) { return info.param.name; });
+
+// A double is taken as its shortest text and not as its binary value, which is why 2^60, exactly
+// 1152921504606846976, is held as 1152921504606847 x 10^3.
+TEST(ExactReprFromDouble, TakesTheShortestText) {
+  EXPECT_EQ(exact_repr_from_double(1152921504606846976.0),
+            ExactNumber::finite(1, {1, 1, 5, 2, 9, 2, 1, 5, 0, 4, 6, 0, 6, 8, 4, 7}, 3));
+  EXPECT_EQ(exact_repr_from_double(std::numeric_limits<double>::denorm_min()),
+            ExactNumber::finite(1, {5}, -324));
+  EXPECT_EQ(exact_repr_from_double(0.0), ExactNumber::zero());
+  EXPECT_EQ(exact_repr_from_double(-0.0), ExactNumber::zero());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(exact_repr_from_double(inf), ExactNumber::infinity(1));
+  EXPECT_EQ(exact_repr_from_double(-inf), ExactNumber::infinity(-1));
+  EXPECT_EQ(exact_repr_from_double(std::numeric_limits<double>::quiet_NaN()), ExactNumber::nan());
+}
+
+// The parameter is wider than any BSON integer, so values beyond 64 bits must keep every digit.
+TEST(ExactReprFromInt, ReadsBeyond64Bits) {
+  EXPECT_EQ(exact_repr_from_int(__int128{1} << 64),
+            ExactNumber::finite(
+                1, {1, 8, 4, 4, 6, 7, 4, 4, 0, 7, 3, 7, 0, 9, 5, 5, 1, 6, 1, 6}, 0));
+  __int128 power = 1;
+  for (int i = 0; i < 30; ++i) power *= 10;
+  EXPECT_EQ(exact_repr_from_int(-power), ExactNumber::finite(-1, {1}, 30));
+  for (std::int64_t v : {kI64Min, -kTwo53 - 1, std::int64_t{0}, kTwo53 + 1, kI64Max}) {
+    EXPECT_EQ(exact_number_repr(i64(v)), exact_repr_from_int(v));
+  }
+}
 
 // Numbers of different types must arrive at the same form, or the exact comparison would tell
 // equal values apart. Here 1500 becomes 15 x 10^2.
@@ -339,34 +438,56 @@
 }
 
 TEST(CmpExactReprs, OrdersTheLine) {
-  // The entries rise from left to right, apart from the last one, which is checked separately.
+  // The entries rise from left to right. The neighbours of zero are 5 x 10^INT64_MIN and its
+  // negative, which land elsewhere if the extreme exponent wraps round during the comparison.
   const ExactNumber line[] = {
       ExactNumber::infinity(-1),          exact_repr_from_text("-1e500"),
       exact_repr_from_text("-12"),        exact_repr_from_text("-1.2"),
-      exact_repr_from_text("-1e-500"),    ExactNumber::zero(),
+      exact_repr_from_text("-1e-500"),    exact_repr_from_text("-5e-9223372036854775808"),
+      ExactNumber::zero(),                exact_repr_from_text("5e-9223372036854775808"),
       exact_repr_from_text("1e-500"),     exact_repr_from_text("0.0999"),
       exact_repr_from_text("0.1"),        exact_repr_from_text("0.10001"),
       exact_repr_from_text("99"),         exact_repr_from_text("100"),
-      exact_repr_from_text("5e-9223372036854775808"),  // saturated, stays tiny? no: see below
+      exact_repr_from_text("1e500"),      ExactNumber::infinity(1),
   };
-  // The last entry reads as 5 x 10^INT64_MIN, a tiny positive number.
-  for (std::size_t i = 0; i + 1 < std::size(line) - 1; ++i) {
-    // Both loops stop short of the last entry. Comparing every pair in both directions, not just
-    // neighbours, also checks that the order is transitive.
-    for (std::size_t j = i + 1; j < std::size(line) - 1; ++j) {
+  for (std::size_t i = 0; i < std::size(line); ++i) {
+    EXPECT_EQ(cmp_exact_reprs(line[i], line[i]), C::Equal) << i;
+    // Comparing every pair in both directions, not just neighbours, also checks that the order is
+    // transitive.
+    for (std::size_t j = i + 1; j < std::size(line); ++j) {
       EXPECT_EQ(cmp_exact_reprs(line[i], line[j]), C::Less) << i << " " << j;
       EXPECT_EQ(cmp_exact_reprs(line[j], line[i]), C::Greater) << i << " " << j;
     }
   }
-  // Index 6 is 1e-500 and index 5 is zero. The tiny number must fall between them, which fails if
-  // the extreme exponent wraps round during the comparison.
-  EXPECT_EQ(cmp_exact_reprs(line[std::size(line) - 1], line[6]), C::Less);
-  EXPECT_EQ(cmp_exact_reprs(line[std::size(line) - 1], line[5]), C::Greater);
   EXPECT_EQ(cmp_exact_reprs(ExactNumber::nan(), ExactNumber::zero()), C::Incomparable);
   EXPECT_EQ(cmp_exact_reprs(ExactNumber::infinity(1), ExactNumber::infinity(1)), C::Equal);
   // This is 12 against 12.5. The exponents differ, so the digits must be aligned by their leading
   // place. The shorter list is then a prefix of the longer and counts as less.
   EXPECT_EQ(cmp_decimal_parts({1, 2}, 0, {1, 2, 5}, -1), C::Less);
+}
+
+// The leading digit alone misleads when the lengths or exponents differ, as with 2 against 19.
+TEST(CmpDecimalParts, OrdersMagnitudes) {
+  struct Row {
+    std::vector<std::uint8_t> digits1;
+    std::int64_t exponent1;
+    std::vector<std::uint8_t> digits2;
+    std::int64_t exponent2;
+    Order expected;
+  };
+  const Row rows[] = {
+      {{2}, 0, {1, 9}, 0, C::Less},
+      {{2}, 1, {1, 9}, 0, C::Greater},  // 20 against 19
+      {{1, 2}, 0, {1, 2}, 0, C::Equal},
+      {{1, 2}, 0, {1, 2}, -1, C::Greater},  // 12 against 1.2
+      {{5}, kI64Min, {1}, 0, C::Less},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.digits1) + " " + testing::PrintToString(r.digits2));
+    EXPECT_EQ(cmp_decimal_parts(r.digits1, r.exponent1, r.digits2, r.exponent2), r.expected);
+    EXPECT_EQ(cmp_decimal_parts(r.digits2, r.exponent2, r.digits1, r.exponent1),
+              reverse(r.expected));
+  }
 }
 
 // Containers are judged by their contents at any depth tested: a boolean element or a NaN two
@@ -405,5 +526,24 @@
   EXPECT_EQ(cmp_numbers_fast(dbl(-1e300), i64(-kTwo53)), C::Less);
 }
 
+// Two integers are decided at any size, since neither has to become a double.
+TEST(CmpNumbersFast, DecidedPairs) {
+  EXPECT_EQ(cmp_numbers_fast(i64(kTwo53 + 1), i64(kTwo53)), C::Greater);
+  EXPECT_EQ(cmp_numbers_fast(i32(-1), i64(kI64Min)), C::Greater);
+  EXPECT_EQ(cmp_numbers_fast(dbl(-0.0), i32(0)), C::Equal);
+  EXPECT_EQ(cmp_numbers_fast(dbl(0.1), dbl(0.1 + 0.2)), C::Less);
+}
+
+TEST(CmpNumbersBoolAsInt, BooleanOnEitherSide) {
+  EXPECT_EQ(cmp_numbers_bool_as_int(i32(1), Value(true)), C::Equal);
+  EXPECT_EQ(cmp_numbers_bool_as_int(Value(true), Value(false)), C::Greater);
+  EXPECT_EQ(cmp_numbers_bool_as_int(Value(false), dbl(0.5)), C::Less);
+  EXPECT_EQ(cmp_numbers_bool_as_int(Value(true), i64(kI64Max)), C::Less);
+  EXPECT_EQ(cmp_numbers_bool_as_int(nan_value(), Value(true)), C::Incomparable);
+  // Reading the boolean as a number does not help when the other side is no machine number.
+  EXPECT_EQ(cmp_numbers_bool_as_int(Value(true), dec("1")), unsupported);
+  EXPECT_EQ(cmp_numbers_bool_as_int(str("1"), Value(true)), unsupported);
+}
+
 }  // namespace
 }  // namespace orvandel::core
